The object model test can miss a wrong xDimension. `setAndGetWidth` sets a width but reads nothing back, so a lost or stray write goes unseen if the object is set again or deleted before the next periodic check. A read that stores nothing passes as a width of 0. Reading a width through a dead handle or the other context is not tried, nor is setting one through the other context. Widths should be verified in the step that creates, deletes or sets, and failures should name the step. Each seed must keep its present sequence.

`setAndGetWidth` promises a set and a get, but it only does the set. It calls `Ipi006a`, compares the return code, and stores the new width in the model if the node is alive. The value itself is compared in `check`, which the test loop calls when `i % 25 == 24`. Up to 24 further steps can therefore run between a set and the first look at its result.

That delay hides faults. Suppose a live node has width 100, a step sets it to 500, and the library returns 0 without storing anything. If a later step sets the same node to 700 correctly before the next check, the model holds 700, the library holds 700, and the test passes. If the node is deleted instead, `check` skips its width because of `if (live)`. With a read directly after the call, 100 is compared with 500 and the test fails in the step that caused it.

Reading back only the node that was set is not enough. The more interesting fault is a write that lands on another object. The records of dead nodes are reused, so a set through an old handle could return `IPI_INVALID_INSTANCE` and still change the object that now occupies the record. The drawn node is dead in that case, and its own width says nothing. I therefore want to compare the widths of all live nodes after the call, in both contexts, which is a plain loop over `nodes_`.

The second weakness is in `get`. It starts `value` at 0 and returns it after `Ipi005`. A width of 0 is legitimate here, because `setAndGetWidth` draws from 0 to 1048575. If the model expects 0 and `Ipi005` returns 0 without writing anything, `get` still returns 0 and the comparison passes. The public header says that the receiving word is a `std::intptr_t` for object attributes, so a call that writes only the low 32 bits is also a fault, and on a little-endian machine a starting value of 0 hides that one for every width.

Starting the word at -1 solves both. No width in the model is negative, so an untouched word never equals an expected width. If only the low half is written with 500, the high half keeps its set bits, and the result differs from 500. I name the value `kUnwritten` and state on `Node::width` that the width is never negative, since the sentinel depends on that.

The third gap is in the refusals. `check` asks `Ipi097` about every handle in both contexts, but it reads the width only for live nodes and only in their own context. The header says that an object which is not a live object of the context is answered with `IPI_INVALID_INSTANCE`, so `Ipi005` has a defined answer for the other cases too. I split the read into `readWidth`, which takes the context and returns the code, and `checkWidth`, which expects 0 and the right value for a live node and the error code for a dead one. `check` then also reads each handle through the other context. I do not assert what a refused read leaves in the word, because the header does not promise anything about it.

Setting through the wrong context is missing as well. I could draw the context at random, but an extra `pick` would shift every later draw and give each seed a different sequence. Instead, each call tries the other context first, with the width already drawn, and expects the refusal. The order matters: at that moment the node still has its old width, so a refused call that nevertheless stores the value shows up in the comparison that follows. After the proper set, both widths would be the same and the fault would be invisible.

So `setAndGetWidth` compares the live widths twice, once after the refused call and once after the call through the node's own context. For a node with width 100 and a drawn width of 500, the first comparison expects 100 and the second expects 500. There is one harmless blind spot: if the drawn width happens to equal the old one, neither comparison can tell whether something was stored.

`create` and `remove` have the same masking problem, so they call the same loop. A new object's width is now read before a later set can replace it, and a creation that disturbs another live object is noticed at once. In `remove`, the comparison comes after the model has marked the node and its descendants dead, so it covers exactly the objects that should survive. When the deletion is refused, nothing is marked, and a live node must still have its width.

I considered calling the loop once at the end of `step`, but that would not cover the moment between the two calls in `setAndGetWidth`, and it would also run after the name search, which should change nothing. In `create`, the comparison comes directly after `push_back`, when the new node is already in the model. It also precedes the `chain` reference and the early return in the loop over slots, so both ways of placing the node are covered. The reads do not touch `nodes_`, so no reference is invalidated.

An immediate comparison is most useful if the message says where it happened. At present the trace gives only the seed. I add a `SCOPED_TRACE` with the loop index inside the step loop, and `checkWidth` adds the context and the handle to its messages. The comment about the periodic check needs an update too, since it should say that the steps themselves now compare the live widths, while the full check still covers the records and the dead handles.

The cost is modest. A run has 300 steps for each of 20 seeds, and a seed can create at most 300 nodes, so the extra loops stay short. The refused calls probably reach the library's error reporting, as the existing refusals do, so whether they write more lines to standard error still has to be checked. What the test should pin down is that a successful set changes its own object only, and that a refused one changes no live width.

@@ -15,7 +15,7 @@
   ImgObject handle;
   bool alive;
   std::string name;  // empty: no name
-  std::intptr_t width;
+  std::intptr_t width;  // the xDimension last set; never negative, see kUnwritten
   // Indices rather than pointers, since nodes_ moves its elements as it grows. A deleted child
   // stays listed until its record is reused or its parent is deleted.
   std::vector<int> children;  // the chain of child records, by node
@@ -60,9 +60,10 @@
       EXPECT_EQ(Ipi097(contexts_[node.context], node.handle) != nullptr, live);
       // A handle must be refused by the other context even while its object lives.
       EXPECT_EQ(Ipi097(contexts_[1 - node.context], node.handle), nullptr);
-      if (live) {
-        EXPECT_EQ(get(node, "xDimension"), node.width);
-      }
+      checkWidth(node);
+      // The same refusal for an attribute call; what it leaves in the word is not promised.
+      std::intptr_t ignored = kUnwritten;
+      EXPECT_EQ(readWidth(1 - node.context, node, &ignored), IPI_INVALID_INSTANCE);
     }
   }
 
@@ -71,11 +72,35 @@
   // empty lists first.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-  std::intptr_t get(const Node& node, const char* name) {
-    std::intptr_t value = 0;
-    const ImgAttr pair{name, reinterpret_cast<std::intptr_t>(&value)};
-    EXPECT_EQ(Ipi005(contexts_[node.context], node.handle, &pair, 1), 0);
-    return value;
+  // What a word holds before a width is read into it. No node has a negative width, so a call that
+  // writes nothing, or only half of the word, cannot pass for a right answer. 0 would not do, since
+  // it is a width that setAndGetWidth uses.
+  static constexpr std::intptr_t kUnwritten = -1;
+
+  // Asks context c, which may be the wrong one, for the node's width and returns the call's code.
+  int readWidth(int c, const Node& node, std::intptr_t* value) const {
+    *value = kUnwritten;
+    const ImgAttr pair{"xDimension", reinterpret_cast<std::intptr_t>(value)};
+    return Ipi005(contexts_[c], node.handle, &pair, 1);
+  }
+
+  // In its own context a live node answers with its width, and a dead one is refused.
+  void checkWidth(const Node& node) const {
+    std::intptr_t value = kUnwritten;
+    EXPECT_EQ(readWidth(node.context, node, &value), node.alive ? 0 : IPI_INVALID_INSTANCE)
+        << "context " << node.context << ", handle " << node.handle;
+    if (node.alive) {
+      EXPECT_EQ(value, node.width) << "context " << node.context << ", handle " << node.handle;
+    }
+  }
+
+  // Run by every step that calls for a change. A wrong width left for the next check could be set
+  // again or deleted before then. All live nodes are read, not only the one the step is about,
+  // since a call through an old handle could reach the object that now has its record.
+  void checkLiveWidths() const {
+    for (const Node& node : nodes_) {
+      if (node.alive) checkWidth(node);
+    }
   }
 
   std::vector<int> liveNodes(int context) const {
@@ -103,6 +128,8 @@
     // handle would reach the new object.
     for (const Node& node : nodes_) ASSERT_NE(node.handle, handle) << "an id is never handed out twice";
     nodes_.push_back({c, handle, true, name, width, {}});
+    // Includes the new node, whose width a later step may replace before the next check.
+    checkLiveWidths();
     // Taken only after push_back, which can move the nodes and would leave a reference to a
     // parent's children dangling.
     std::vector<int>& chain = parent >= 0 ? nodes_[parent].children : top_[c];
@@ -141,6 +168,8 @@
       node.alive = false;
       forget(node.children);
     }
+    // The survivors keep their widths, and so does a live node whose deletion was refused.
+    checkLiveWidths();
   }
 
   void setAndGetWidth() {
@@ -148,9 +177,15 @@
     Node& node = nodes_[pick(static_cast<int>(nodes_.size()))];
     // Ranges from 0 to 1048575, so a width of 0 is tried too, which create never uses.
     const std::intptr_t width = pick(1 << 20);
+    // The wrong context comes first, while the node still has its old width: a refused call that
+    // stores the new one all the same is seen only then. It is tried every time rather than drawn,
+    // which keeps the sequence of each seed as it is.
+    EXPECT_EQ(Ipi006a(contexts_[1 - node.context], node.handle, "xDimension", width), IPI_INVALID_INSTANCE);
+    checkLiveWidths();
     EXPECT_EQ(Ipi006a(contexts_[node.context], node.handle, "xDimension", width),
               node.alive ? 0 : IPI_INVALID_INSTANCE);
     if (node.alive) node.width = width;
+    checkLiveWidths();
   }
 
   // The live node named name met first in the walk: a record, the rest of
@@ -206,9 +241,11 @@
     SCOPED_TRACE(seed);
     Model model(seed);
     for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE(testing::Message() << "step index " << i);
+      // Compares the widths of the live nodes itself whenever it calls for a change.
       model.step();
-      // Checks after steps 25, 50 and so on up to 300, since each check visits every node made so
-      // far.
+      // The full check, with the records and the dead handles, comes after steps 25, 50 and so on
+      // up to 300, since it visits every node made so far.
       if (i % 25 == 24) model.check();
       // A fatal assertion inside a Model method only leaves that method, so the loop has to ask
       // for it before going on with a model that no longer matches.
